In the 2D window the grid can be moved only with the row of move buttons, one cell per click. On a large panel, bringing a chosen cell to another place takes many clicks, and both pictures are drawn again after each one. Let the user drag the crossword with the left mouse button so that the grid follows the pointer in whole cells, sideways and up or down, also while Dimensions is on. A hand cursor should show that the picture can be dragged. A double-click must still copy the crossword, and slight pointer movement during a click must not move the grid.

The crossword is a plain `QLabel` today. `build_pictures` creates it next to the panel picture, aligns both, and installs the window as their event filter for one purpose, which the comment there states: a double-click copies the picture. A press followed by a pointer movement on the crossword therefore has no effect on the grid.

The way to change the offsets is the row of move buttons. Each `OffsetMove` is a single step, apart from centring and resetting, so a user who wants a certain cell eight columns further left has to click eight times. As the opening comment says, every action runs through `act()`, which ends in `refresh()`, and that redraws when the form's redraw count has changed. Eight clicks therefore mean eight drawings of both pictures, while the user compares cells by eye to know when to stop.

The crossword is the natural picture to drag, because it is a flat grid of N by N squares seen from the front. A pointer distance converts directly into columns and rows. The panel picture is an oblique view in which height and depth share the vertical axis, so the same distance has no single meaning there, and I leave that picture alone.

A drag needs state between events: where the button went down, and whether the movement is already a drag. I could extend the window's own event filter, but that state would need new members in `Panel2dWindow`, and its filter would then mix copying with dragging. A small `QObject` in the unnamed namespace, `CrosswordDrag`, holds the state itself and filters the label's events. The label is its parent, so it is destroyed with the label and needs no cleanup.

`CrosswordDrag` only measures. It reports whole columns and rows through a callback, and the window decides what they mean. The callback wraps all the steps in one `act()` call, so a mouse event that crosses three cells calls `form_.move` three times but reaches `refresh()` once. The drag thus keeps to the file's rule that user actions go through `act()`, and it costs at most one drawing per mouse event.

The directions follow from how the grid is defined. `OffsetMove::left` shifts the columns to the left, so dragging right uses `OffsetMove::right` and dragging left uses `OffsetMove::left`. The front row is at the bottom of the crossword, and pulling brings rows towards the front, so dragging down is `OffsetMove::pull` and dragging up is `OffsetMove::push`. With these choices the squares travel with the pointer instead of against it.

The cell size comes from the label's present size. The crossword is N units wide, but in this window it is N + 1 units high, because the caption takes one row. Dividing the label's height by N would make each row step slightly too long, so I use `crossword_height(n, false)` for the vertical scale. Reading the label's width at each event also covers Dimensions, where the crossword is wider and its cells are wider than they are high.

Take N = 7 and a crossword label of 350 by 400 pixels, so a cell is 50 by 50 pixels. The user presses on a square and drags 170 pixels to the right in one mouse event. At present nothing happens, and the same result takes three clicks on the button for the right. With the drag, 170 / 50 truncates to 3 columns, the form receives three `OffsetMove::right` steps, and a left shift of 4 becomes 1 after a single refresh.

The remaining 20 pixels must not be lost, or the grid would slowly fall behind the pointer. The starting point therefore advances by the whole cells only, here by 150 pixels. If the pointer goes on for another 30 pixels, the distance from the new starting point is 50 and the fourth column follows. Going back works the same way, since truncation towards zero treats both directions alike.

Clicks need some protection. With N = 97 on the same 350-pixel width a cell is about 3.6 pixels wide, so a small tremor during a double-click would shift the grid just before the picture is copied. I wait until the pointer has travelled `QApplication::startDragDistance()` before anything counts as a drag, which is the threshold Qt itself offers for this. Once that distance is passed, the movement counts from the press, so the picture catches up with the pointer.

The double-click itself is left alone: `CrosswordDrag` does not handle `MouseButtonDblClick`, so that event passes on to the window's filter. The release after the first click has already cleared the starting point, so holding the button after a double-click and moving does not start a drag either. Presses of other mouse buttons are also passed on.

I store the new starting point before calling the callback. The form's `move` probably does no more than change the offsets and count a redraw, but if it ever let pending events run, a nested mouse event would then measure from the right place instead of reporting the same cells twice. A grid with N below 1 has no cells, so the handler returns before it divides by N. Dragging beyond the picture's edge is harmless, because the moves reduce the offsets modulo N.

The cursor tells the user that the picture can be dragged: an open hand over the crossword, and a closed hand once the drag has begun. The dialog can close in the middle of a drag, for example from the keyboard, and the release may then never arrive. Since the window is kept and shown again later, I also end the drag when the label is hidden, so the next showing starts with the open hand and no stale starting point.

A test should send a press, moves and a release to the crossword and compare `offsets()` before and after. It should cover all four directions, a drag made of several moves that are each shorter than a cell, and a movement below the drag threshold that leaves the offsets as they were. It should also check that a drag across several cells in one event ends in the same offsets as the same number of button clicks, that a vertical drag uses N + 1 rows for the height, that the step follows the wider cells under Dimensions, and that a double-click still copies the crossword without moving the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that shows the 2D panel picture and its crossword, with option boxes,
- * a row of move buttons and a menu bar for full views, exports and printing. Every user action
+ * a row of move buttons and a menu bar for full views, exports and printing. Dragging the
+ * crossword moves the grid too, by whole cells that follow the pointer. Every user action
  * goes through act(), which calls into the Panel2dForm and then refresh(). refresh copies the
  * form's options into the widgets and redraws only when the form's redraw count has changed. While
  * Dimensions is on, the window's earlier size is held so the crossword can span it and the window
@@ -9,12 +10,16 @@
  */
 #include "ui/panel2d_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,7 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "persist/app_folder.h"
@@ -72,6 +79,89 @@
     name_control(*widget, name);
     return widget;
 }
+
+// Moves the grid by |steps| cells: `onward` for a positive count, `back` for a negative one.
+void move_cells(Panel2dForm& form, int steps, OffsetMove onward, OffsetMove back) {
+    for (int i = 0; i < std::abs(steps); ++i) form.move(steps > 0 ? onward : back);
+}
+
+// Lets the crossword be dragged with the left button. It filters the label's events and reports
+// the whole cells the pointer has crossed; the label owns it.
+class CrosswordDrag final : public QObject {
+public:
+    // The cells crossed since the last report: columns to the right, rows downwards.
+    using Moved = std::function<void(int columns, int rows)>;
+
+    CrosswordDrag(QLabel& view, const Panel2dForm& form, Moved moved)
+        : QObject(&view), view_(view), form_(form), moved_(std::move(moved)) {
+        view_.setCursor(Qt::OpenHandCursor);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return press(*static_cast<QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseMove) return drag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return release(*static_cast<QMouseEvent*>(event));
+        }
+        // The window may close during a drag, and the release then never comes.
+        if (event->type() == QEvent::Hide) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        from_ = event.position();
+        dragging_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!from_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const int n = form_.grid().n;
+        if (n < 1) return true;
+        const QPointF way = event.position() - *from_;
+        if (!dragging_) {
+            // The cells of a large panel are a few pixels wide: an unsteady click is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            view_.setCursor(Qt::ClosedHandCursor);
+        }
+        // The picture is n cells wide; its height also holds the caption's row.
+        const double cell_width = static_cast<double>(view_.width()) / n;
+        const double cell_height = view_.height() / crossword_height(n, false);
+        const int columns = static_cast<int>(way.x() / cell_width);
+        const int rows = static_cast<int>(way.y() / cell_height);
+        if (columns == 0 && rows == 0) return true;
+        // Only whole cells are used up, so the rest counts towards the next one. This comes before
+        // the report, so that an event handled during it measures from the new place.
+        *from_ += QPointF(columns * cell_width, rows * cell_height);
+        moved_(columns, rows);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!from_ || event.button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        from_.reset();
+        dragging_ = false;
+        view_.setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel& view_;
+    const Panel2dForm& form_;
+    Moved moved_;
+    std::optional<QPointF> from_;  // where the next cell is measured from; none without a press
+    bool dragging_ = false;        // the pointer has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -109,6 +199,15 @@
         view->installEventFilter(this);
         pictures->addWidget(view);
     }
+    // All the cells crossed in one mouse event go through a single act, so that the pictures are
+    // drawn once for them.
+    new CrosswordDrag(*crossword_view_, form_, [this](int columns, int rows) {
+        act([this, columns, rows] {
+            move_cells(form_, columns, OffsetMove::right, OffsetMove::left);
+            // The front row is at the bottom, so a pull towards the front moves the cells down.
+            move_cells(form_, rows, OffsetMove::pull, OffsetMove::push);
+        });
+    });
     // The stretch keeps both pictures at the left when the row is wider than they are.
     pictures->addStretch(1);
     return pictures;
